The signature tests hardly touch key texts that are almost right. Signing is refused only for the text "1234", and verification sees one non-hexadecimal key of the correct length. We want coverage for keys that are slightly too short, slightly too long or contain a stray character, and for a public and a secret key used in each other's place. The tests should also pin the format of generated keys and show that the tool's secret key file holds a usable key that survives a refused second keygen. Truncated or swapped keys are the mistakes people make when copying them.

The key checks here use texts that are easy to reject. `BadSecretKeyLeavesTheFileAlone` passes "1234" to `signFile`, which is four digits where a secret key has 128. The verification test replaces the first two digits of the public key with "zz" and expects `NoKey`. Both checks are right, but neither tries a key that has lost its last digit or gained an extra one, which is what a careless copy produces.

The contract for these cases is already clear. `SignatureCheck` documents a public key as 64 lower-case hexadecimal digits and a secret key as 128. `parsePublicKey` and `parseSecretKey` return the decoded bytes only for the right length and digits, and an empty array otherwise. `signFile` throws `os::Failure` on a bad key, and `verifyFile` answers `NoKey` for a malformed one. I can therefore expect all of this without asking anything new of the program.

The choice of near misses matters, because a lenient decoder can hide them. `QByteArray::fromHex` skips characters that are not digits and accepts an odd number of digits. The present "zz" case leaves 62 real digits, which `fromHex` turns into 31 bytes, so even a plain check for 32 decoded bytes refuses it. If "zz" follows a complete public key instead, the text has 66 characters but `fromHex` still gives 32 bytes. A check on the decoded size alone accepts that text, while the documented rule refuses it.

The same holds for a missing digit. A public key cut to 63 digits still gives 32 bytes from `fromHex`, because the odd digit is padded to a whole byte. I do not know that the implementation decodes this way, and I do not claim that it does. The point is that these inputs separate the documented rule from a looser one, and "1234" does not.

I want one helper that derives the bad texts from a generated key, so that parsing, verifying and signing all face the same set. `spoiled` returns six texts: one digit short, two digits short, one digit too long, two digits too long, the whole key followed by "zz", and the key with its last digit replaced by "g". For a public key the lengths are 63, 62, 65, 66, 66 and 64. For a secret key they are 127, 126, 129, 130, 130 and 128. Writing literal keys into each test is the alternative, but it would put stored keys into a file whose opening comment says that there are none.

Leading or trailing spaces stay out of that list. The tool test trims the public key file before it parses the text, and the contract does not say whether the parsers themselves tolerate whitespace. An expectation either way would be a guess. Upper-case digits also do not belong there, since they are not a malformed key for verification.

The parsers get a test of their own, `KeyTextsDecodeOnlyAsTheirOwnKind`. It expects 32 and 64 decoded bytes and compares `toHex()` of those bytes with the generated text. Since `toHex()` writes lower-case digits, that one comparison pins both the decoding and the lower-case format. The test then hands each key to the other parser. The public key is perfectly good hexadecimal, so `parseSecretKey` can refuse it only because of its length, and the same is true the other way round.

For verification, I put the near misses beside the existing "zz" check, where the package is already signed by `maker`. Every text in the loop has to give `NoKey`, and so does the secret key given in place of the public one. An answer of `Invalid` there would blame the package for a mistake in the key. For signing, I put the new refusals before the existing comparison of the file with "abc". That comparison then covers all of them, so a refused key that still changes the file is caught as well.

The tool test reads the public key file but does not look at the text of the secret one. I expect 128 characters there after trimming, and a text that `parseSecretKey` accepts. The second `keygen` is marked "never overwrites", yet only its exit code is checked. Reading the secret key file again afterwards and comparing it with the first text checks the promise itself.

Passing the public key file to `sign-package` completes the swapped-key case on the command line. I expect a non-zero exit code and not a particular number, because the documentation of `signFile` promises a failure but says nothing about the tool's code for it. The package must still hold "package" afterwards. This has to run before the check that an unsigned package does not verify, so that this check also starts from a file that the refused signing has left alone. When a loop check fails, it prints the offending text, which is harmless because the key exists only for that test.

@@ -2,9 +2,9 @@
  * Checks package signatures, first through the SignatureCheck calls and then through the command
  * line tool. Signing adds a trailer of fixed size after the content, and verifying tells apart a
  * missing trailer, a wrong one, an unusable key and an unreadable file. The keys are generated
- * during each test, so none are stored here. The last test runs keygen, sign-package and
- * verify-package in that order, since each needs the files of the one before, and skips itself
- * when the tool has not been built.
+ * during each test, so none are stored here, and the near misses are made by spoiling a generated
+ * key. The last test runs keygen, sign-package and verify-package in that order, since each needs
+ * the files of the one before, and skips itself when the tool has not been built.
  */
 #include "support/QtPrinters.h"
 #include "support/BuiltPrograms.h"
@@ -37,7 +37,42 @@
     f.write(b);
 }
 
+// Texts that only just miss being the given key: too short, too long, or with a character that is
+// no hexadecimal digit. A decoder that pads an odd digit or skips a stray character would still
+// get the right number of bytes out of some of them.
+QStringList spoiled(const QString& key)
+{
+    return {
+        key.chopped(1),
+        key.chopped(2),
+        key + QStringLiteral("0"),
+        key + QStringLiteral("00"),
+        key + QStringLiteral("zz"),
+        key.chopped(1) + QStringLiteral("g"),
+    };
+}
+
 } // namespace
+
+TEST(SignatureCheck, KeyTextsDecodeOnlyAsTheirOwnKind)
+{
+    const SignatureCheck::KeyPair maker = SignatureCheck::generate();
+    const QByteArray publicBytes = SignatureCheck::parsePublicKey(maker.publicKey);
+    const QByteArray secretBytes = SignatureCheck::parseSecretKey(maker.secretKey);
+    EXPECT_EQ(publicBytes.size(), 32);
+    EXPECT_EQ(secretBytes.size(), 64);
+    // toHex writes lower-case digits, so this also pins the case of the generated texts.
+    EXPECT_EQ(publicBytes.toHex(), maker.publicKey.toLatin1());
+    EXPECT_EQ(secretBytes.toHex(), maker.secretKey.toLatin1());
+
+    // Each key is good hexadecimal, but has the wrong length for the other kind.
+    EXPECT_TRUE(SignatureCheck::parsePublicKey(maker.secretKey).isEmpty());
+    EXPECT_TRUE(SignatureCheck::parseSecretKey(maker.publicKey).isEmpty());
+    for (const QString& key : spoiled(maker.publicKey))
+        EXPECT_TRUE(SignatureCheck::parsePublicKey(key).isEmpty()) << key.toStdString();
+    for (const QString& key : spoiled(maker.secretKey))
+        EXPECT_TRUE(SignatureCheck::parseSecretKey(key).isEmpty()) << key.toStdString();
+}
 
 TEST(SignatureCheck, SignedPackageVerifiesOnlyUntouchedAndWithItsKey)
 {
@@ -63,6 +98,10 @@
     // The length is right but zz is not hexadecimal. Such a key counts as no key at all, and the
     // package is not blamed for it.
     EXPECT_EQ(SignatureCheck::verifyFile(pkg, QStringLiteral("zz") + maker.publicKey.mid(2)), V::NoKey);
+    // The same goes for the near misses, and for the secret key given in place of the public one.
+    for (const QString& key : spoiled(maker.publicKey))
+        EXPECT_EQ(SignatureCheck::verifyFile(pkg, key), V::NoKey) << key.toStdString();
+    EXPECT_EQ(SignatureCheck::verifyFile(pkg, maker.secretKey), V::NoKey);
     EXPECT_EQ(SignatureCheck::verifyFile(dir.filePath(QStringLiteral("none")), maker.publicKey), V::Unreadable);
 
     // One changed byte of the content, and one of the signature.
@@ -90,6 +129,11 @@
     const QString pkg = dir.filePath(QStringLiteral("p"));
     spit(pkg, "abc");
     EXPECT_THROW(SignatureCheck::signFile(pkg, QStringLiteral("1234")), os::Failure);
+    const SignatureCheck::KeyPair maker = SignatureCheck::generate();
+    EXPECT_THROW(SignatureCheck::signFile(pkg, maker.publicKey), os::Failure);
+    for (const QString& key : spoiled(maker.secretKey))
+        EXPECT_THROW(SignatureCheck::signFile(pkg, key), os::Failure) << key.toStdString();
+    // None of the refused keys has changed the file.
     EXPECT_EQ(slurp(pkg), QByteArray("abc"));
     // The key is good here, so the failure comes from the missing file.
     EXPECT_THROW(SignatureCheck::signFile(dir.filePath(QStringLiteral("missing")), SignatureCheck::generate().secretKey),
@@ -121,7 +165,15 @@
     const QByteArray pubLine = slurp(pub).trimmed();
     EXPECT_EQ(pubLine.size(), 64);
     EXPECT_FALSE(SignatureCheck::parsePublicKey(QString::fromLatin1(pubLine)).isEmpty());
+    const QByteArray secLine = slurp(sec).trimmed();
+    EXPECT_EQ(secLine.size(), 128);
+    EXPECT_FALSE(SignatureCheck::parseSecretKey(QString::fromLatin1(secLine)).isEmpty());
     EXPECT_NE(run({QStringLiteral("keygen"), sec, dir.filePath(QStringLiteral("again.pub"))}), 0);  // never overwrites
+    EXPECT_EQ(slurp(sec).trimmed(), secLine);
+
+    // The public key file cannot sign, and the attempt leaves the package as it was.
+    EXPECT_NE(run({QStringLiteral("sign-package"), QStringLiteral("--key"), pub, pkg}), 0);
+    EXPECT_EQ(slurp(pkg), QByteArray("package"));
 
     // Not signed yet, so verifying has to fail; otherwise the success after signing would prove
     // nothing.
